The loader tells cached regions apart by a printed name that holds the factor with six decimals. Two alpha or contrast factors that differ only beyond those decimals therefore share one texture, and whichever was requested first decides the pixels. The decimal point in that name also follows the process locale, so the same region can get another name and be cut twice. Regions with different effective factors should get their own textures, and names should read as they do in the "C" locale. A texture that cannot be stored in its cache should be freed, not leaked.

The region cache key starts with the name that `BuildRegionName` prints: the path, the four corners, the region flags and the factor, each after a colon. `LoadTextureRegionImpl` then adds a '\0' and the transparency settings and searches `m_region_textures`. The name therefore does two jobs. It is a text for people and for the `Texture` object, and it is also the only thing besides those settings that tells two region requests apart. The first job tolerates rounding, but the second does not.

The rounding comes from "%f", which writes six decimals. A float near 0.2 has steps of about 0.000000015, so many neighbouring values print the same text. For a region with `RF_ALPHA` or `RF_CONTRAST` the factor goes straight into the pixels. `SetAlpha` stores factor * 255 truncated, so a tiny difference just below a whole number changes every alpha byte by one. `TextureLoader` promises one object for the same region, flags and factor, and a caller can fairly expect another factor to be honoured too.

A concrete pair shows it. `0.2f` is slightly above 0.2, and times 255 it truncates to 51. `1.0f - 0.8f` gives about 0.199999988, which times 255 is just below 51 and truncates to 50. Both print as "0.200000". With the present key the second request finds the first request's texture, so the caller gets alpha 51 or 50 depending on who asked first. With the exact factor in the key, each request gets its own texture, with 51 and 50 respectively, in either order.

The second weakness is the locale. `snprintf` takes the decimal character of "%f" from LC_NUMERIC. In the "C" locale, a region (0, 0)-(31, 31) of "a.pcx" with flags 16 and factor 0.5 is named "a.pcx:0:0:31:31:16:0.500000". Once something in the process selects a locale with a decimal comma, the same request is named "a.pcx:0:0:31:31:16:0,500000". That is another key, so the region is cut again and the caller gets a second object. I do not know that anything here calls `setlocale`, but a loader's names should not depend on it.

One way out is to print more decimals, or the shortest text that reads back to the same float. I decide against it because the name is handed to the `Texture` constructor and comes back from `GetFilename`. It probably also travels in the texture's serialised form, and a reader elsewhere may compare it. So the name keeps its present text, and the missing precision goes into the key behind it, where only this cache sees it.

For the text I use `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The standard defines that as what printf would write in the "C" locale, so every finite factor keeps the characters it has today under that locale. The corners and flags go through the integer overload. This also spares a cached request the parsing of a format string, although correctness is the reason for it and I claim no measured gain. `m_region_key` is still assigned and appended to in place, so it keeps its capacity between requests.

The fixed 192-byte buffer and the clamp around it go away, because each number gets a small buffer of its own. A `uint64_t` has at most 20 digits, so 20 characters are enough. The widest finite float needs a sign, 39 digits, the point and six decimals, which is 47 characters, and 48 hold it. Neither call can run out of room, so I do not check the returned error code. I only use the returned end pointer.

The exact factor is appended as its four raw bytes, after the transparency settings. `AppendParameters` writes those settings in a fixed-size form, so the position of the bytes is unambiguous. I append them only when `region_flags` contains `RF_ALPHA` or `RF_CONTRAST`. Without those flags the factor changes no pixel, and near-equal factors that share a texture today should go on sharing it. The flags are part of the name, so a key with the extra bytes can never be mistaken for one without them.

`name_length` is taken before the '\0', so the bytes behind the name reach neither the texture's name nor an error message built from that name. One consequence is that two textures may now carry the same name while their pixels differ slightly. Code that identified a region texture by `GetFilename` alone would confuse them. I think the renderer works with the link object that each texture holds, but any lookup by name is worth checking.

While I am working on the caches I also want to fix how a texture enters them. Both load paths call `texture.release()` first and `emplace` afterwards. If `emplace` throws, for example because the copy of the key or the map node cannot be allocated, nothing owns the raw pointer any more and a whole decoded image is lost. `StoreTexture` inserts the pointer while the `unique_ptr` still owns it and releases it only afterwards. The maps hold raw pointers that the class's header declares, so I leave their type alone.

The lookups get a counterpart, `FindTexture`, which returns the cached pointer or null. Both load functions and `PeekTextureImpl` then use the same form. The peek currently calls `count` and then `at`, which hashes the key twice on a hit. I keep its way of reading an uncached image, which is to call `LoadTextureImpl` and erase the entry again. Decoding separately there would duplicate the key-colour steps, and the two copies could drift apart.

A test should cut an opaque image without key colours with `RF_ALPHA`, once with `0.2f` and once with `1.0f - 0.8f`. It should expect two objects with alpha 51 and 50, and should run in both orders. Repeating either request must return the same object as before. The same two factors with flags 0 should still give one shared object. These cases together pin down that the key is exact where the factor counts and unchanged elsewhere.

Another test should pin the name text, for example ":0:0:31:31:16:0.500000" after the path, and repeat the request under a decimal-comma locale where the machine has one, expecting the same object. A negative factor and corners of many digits are useful for the number formatting. The failing insertion is hard to provoke without a throwing allocator, so there I rely on the order of `emplace` and `release` in one short function. A peek at an uncached image should still leave it out of the cache.

@@ -1,10 +1,9 @@
 #include "loader/texture/SDL2.h"
 
-#include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "loader/texture/ImageDecoder.h"
@@ -17,17 +16,49 @@
 
 namespace {
 
+typedef std::unordered_map<std::string, types::texture::Texture*> texture_cache_t;
+
+// The texture cached under the key, or null.
+types::texture::Texture* FindTexture(const texture_cache_t& cache, const std::string& key) {
+	const auto it = cache.find(key);
+	return it != cache.end() ? it->second : nullptr;
+}
+
+// Caches the texture under the key, which must not be in use. The cache
+// takes it over only once the entry exists, so a failed insertion frees it.
+types::texture::Texture* StoreTexture(
+	texture_cache_t& cache, const std::string& key, std::unique_ptr<types::texture::Texture> texture) {
+	cache.emplace(key, texture.get());
+	return texture.release();
+}
+
+void AppendNumber(std::string& text, uint64_t number) {
+	// The largest number has 20 digits.
+	char digits[20];
+	const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+	text += ':';
+	text.append(digits, end.ptr);
+}
+
+void AppendFactor(std::string& text, float factor) {
+	// The widest float has a sign, 39 digits, the point and six decimals.
+	char digits[48];
+	const std::to_chars_result end =
+		std::to_chars(digits, digits + sizeof(digits), factor, std::chars_format::fixed, 6);
+	text += ':';
+	text.append(digits, end.ptr);
+}
+
 // The name of a region texture: the path, then the corners, the region
-// flags and the factor as "%f" writes it, each after a ':'.
+// flags and the factor as "%f" writes it in the "C" locale, whatever the
+// locale of the process, each after a ':'.
 void BuildRegionName(std::string& key, const std::string& path, uint64_t x1, uint64_t y1, uint64_t x2,
 	uint64_t y2, uint8_t region_flags, float factor) {
-	// Four 20-digit numbers, three digits of flags and the widest float
-	// (39 digits, a sign and six decimals) fit with room to spare.
-	char numbers[192];
-	const int length = std::snprintf(numbers, sizeof(numbers), ":%" PRIu64 ":%" PRIu64 ":%" PRIu64 ":%" PRIu64 ":%u:%f",
-		x1, y1, x2, y2, static_cast<unsigned>(region_flags), static_cast<double>(factor));
 	key.assign(path);
-	key.append(numbers, static_cast<size_t>(std::clamp(length, 0, static_cast<int>(sizeof(numbers)) - 1)));
+	for (const uint64_t number : { x1, y1, x2, y2, static_cast<uint64_t>(region_flags) }) {
+		AppendNumber(key, number);
+	}
+	AppendFactor(key, factor);
 }
 
 }  // namespace
@@ -45,9 +76,8 @@
 	m_image_key.assign(path);
 	m_image_key += '\0';
 	AppendParameters(m_image_key);
-	const auto it = m_loaded_textures.find(m_image_key);
-	if (it != m_loaded_textures.end()) {
-		return it->second;
+	if (types::texture::Texture* cached = FindTexture(m_loaded_textures, m_image_key)) {
+		return cached;
 	}
 
 	Log("Loading texture \"" + path + "\"");
@@ -57,9 +87,7 @@
 	ApplyTransparentColors(texture.get());
 	ApplyHalfTransparency(texture.get());
 
-	types::texture::Texture* result = texture.release();
-	m_loaded_textures.emplace(m_image_key, result);
-	return result;
+	return StoreTexture(m_loaded_textures, m_image_key, std::move(texture));
 }
 
 const types::texture::Texture* SDL2::PeekTextureImpl(
@@ -67,8 +95,8 @@
 	m_image_key.assign(path);
 	m_image_key += '\0';
 	AppendParameters(m_image_key);
-	if (m_loaded_textures.count(m_image_key)) {
-		return m_loaded_textures.at(m_image_key);
+	if (const types::texture::Texture* cached = FindTexture(m_loaded_textures, m_image_key)) {
+		return cached;
 	}
 	// Loaded as every image is, then taken out of the cache again.
 	made.reset(LoadTextureImpl(path, 0));
@@ -82,9 +110,12 @@
 	const size_t name_length = m_region_key.size();
 	m_region_key += '\0';
 	AppendParameters(m_region_key);
-	const auto it = m_region_textures.find(m_region_key);
-	if (it != m_region_textures.end()) {
-		return it->second;
+	if (region_flags & (RF_ALPHA | RF_CONTRAST)) {
+		// The name rounds the factor, but the pixels depend on all of it.
+		m_region_key.append(reinterpret_cast<const char*>(&factor), sizeof(factor));
+	}
+	if (types::texture::Texture* cached = FindTexture(m_region_textures, m_region_key)) {
+		return cached;
 	}
 
 	const types::texture::Texture* image = LoadTextureImpl(path, flags);
@@ -115,9 +146,7 @@
 	// matches its key colour.
 	ApplyTransparentColors(texture.get());
 
-	types::texture::Texture* result = texture.release();
-	m_region_textures.emplace(m_region_key, result);
-	return result;
+	return StoreTexture(m_region_textures, m_region_key, std::move(texture));
 }
 
 }  // namespace texture
